The frame cache tests check pruning only when a node showing its own image is removed, and the size warning only for one oversized pixel buffer. Add coverage for two image nodes that share one pixel buffer, for an image node that stays but gets new pixels, and for a second oversized buffer after the first was reported. A mistake there would waste memory, repeat conversions or hide a warning while the tests still pass. The tests also spell out the prepare-and-render sequence by hand several times; it should be stated once. Existing checks must stay.

CairoFrameCaches::prepare has two duties before a frame: it drops cached entries that nothing in the tree uses any more, and it reports images too large to draw, once per pixel buffer. The present tests touch both duties, but only in their simplest form. I want to pin the cases where the identity of the pixel buffer matters, because converted surfaces are kept per buffer and not per node.

In the first test there is a single image node with its own 2 by 2 buffer. After that node is removed, the test expects images().size() to be 0. That result does not tell two behaviours apart: dropping a surface because no remaining node shows its buffer, and dropping it because some node that showed it went away. With one node per buffer, both give 0.

Two nodes that show the same buffer separate them. Take a 40 by 20 scene with a left and a right image node, both built from one ImageKind value, so both hold the same shared pixels. The first frame should leave one surface. After the left node is removed, a correct prune still leaves one, while a prune tied to the removed node leaves 0 until the image is drawn again.

The size alone is not enough there, and this is the subtle part. The right node is painted in the same frame that does the pruning, so a surface dropped by mistake would be converted again and images().size() would read 1 once more. CairoImageSurfaces has a conversion_count() that covers its whole life, so I also expect that to be exactly 1 after the second frame. A wrongly dropped surface gives 2 and fails. Removing the right node must then bring the size to 0.

I also read two pixels after the left node goes. The point (10, 10) was inside the left node and should have alpha 0, and (30, 10) is inside the right node and should have alpha 255. This shows that the remaining surface is really what the frame draws, not just an entry that sits in the cache.

The second case is a node that stays in the tree while its pixels change. None of the removal checks would notice if prepare asked only whether image nodes still exist. I draw a 2 by 2 image, replace the node's ImageKind with a 4 by 4 one and draw again. The old buffer has no user left, so the size must be 1. If the old surface were kept, it would be 2. The conversion count must be 2, one per buffer, which also rules out the new pixels being served from the old surface.

The third case concerns the warning. The oversized test draws a buffer of width 8193 three times and expects one entry in warned_oversized(), then swaps in a small image and expects the entry count to stay at 1. A version that warned once per window, or once per image size, would pass all of that. So I extend the end of the same test with a fresh 8193 by 1 buffer on the same node. Its dimensions equal those already reported, but PixelBuffer::make gives it its own id, so the count must go from 1 to 2 and the centre pixel must return to alpha 0. It belongs in this test because the test's name already promises one report per buffer.

Before adding cases I want to remove the repetition. The pair of calls, caches.prepare followed by render_tree_frame with seven arguments, is written out three times: in the lambda of the first test, in the loop of the oversized test and after its replacement image. Both tests also declare the same GeometryCache, TextRenderer and CairoFrameCaches. Two more tests in that style would make five copies, and a copy that forgot prepare would quietly test something else.

A gtest fixture named FrameCaches fits best. It holds the three objects and a draw_frame method that takes the scene and the target. Since the suite is already called FrameCaches, the full test names stay the same and only TEST becomes TEST_F. Checks such as geometry.size() and caches.warned_oversized() keep compiling as written, because the members keep those names. gtest builds a new fixture object for each test, so no cached state leaks between cases.

I considered a plain struct that also owned the scene and the target. That would force every existing expectation to go through an extra object name, which makes the rewrite larger without testing more. Scene and target sizes differ between the tests anyway, so they are better left local. Using WindowRenderer instead is not an option for these checks, since its public interface gives access to the frame and the text engine but not to the image surfaces or the warning set.

The order inside draw_frame has to stay prepare first, then paint. The comment about pruning at the start of the following frame moves with it and now speaks of entries that became stale, because replaced pixels are stale too although no node was removed. The first line of the file describes only removals, so I widen it to include image changes.

I keep the images at ImageFit::fill, which solid_image already sets. The surface cache also converts again when the drawn part of an image changes, and a fit that crops could bring that into play. With fill and two equally sized nodes the source is probably the whole image for both, so the expected count of one conversion depends only on the buffer. No production code changes, and the expectations in both existing tests keep their values.

@@ -1,4 +1,5 @@
-// Per-frame cache upkeep: pruning after removals and the once-per-buffer size warning.
+// Per-frame cache upkeep: pruning after removals and image changes, and the once-per-buffer size
+// warning.
 #include <gtest/gtest.h>
 
 #include "engine_render/cairo/cairo_frame_caches.h"
@@ -19,9 +20,25 @@
     return core::ImageKind{{core::PixelBuffer::make(std::move(bytes)), width, height, core::ImageFit::fill}};
 }
 
+// The caches one window keeps from frame to frame, fresh for every test.
+class FrameCaches : public ::testing::Test {
+protected:
+    // prepare runs before every render, so entries that became stale between frames are pruned at
+    // the start of the following frame rather than when the tree changes.
+    void draw_frame(const SceneTree& scene, RenderTarget& target) {
+        caches.prepare(scene.tree, target.renderer(), geometry);
+        render_tree_frame(target.renderer(), target.buffer().view(), scene.tree, scene.root,
+                          std::nullopt, geometry, text_renderer);
+    }
+
+    GeometryCache geometry;
+    text::TextRenderer text_renderer;
+    CairoFrameCaches caches;
+};
+
 // The two box fills and the image are cached by the first frame; removing two of the three nodes
 // must shrink both caches on the next frame while the kept box's entry stays.
-TEST(FrameCaches, RemovedNodesLoseTheirOutlinesAndImages) {
+TEST_F(FrameCaches, RemovedNodesLoseTheirOutlinesAndImages) {
     SceneTree scene(40, 20);
     const NodeId box = scene.add(scene.root, 0, 0, 10, 20);
     scene.paint(box).fill.set({1, 0, 0, 1});
@@ -29,17 +46,7 @@
     scene.paint(kept).fill.set({0, 0, 1, 1});
     const NodeId image = scene.add(scene.root, 20, 0, 20, 20, solid_image(2, 2));
     RenderTarget target(40, 20);
-    GeometryCache geometry;
-    text::TextRenderer text;
-    CairoFrameCaches caches;
-    // prepare runs before every render, so entries of nodes removed between frames are pruned at
-    // the start of the following frame rather than at removal.
-    const auto frame = [&] {
-        caches.prepare(scene.tree, target.renderer(), geometry);
-        render_tree_frame(target.renderer(), target.buffer().view(), scene.tree, scene.root,
-                          std::nullopt, geometry, text);
-    };
-    frame();
+    draw_frame(scene, target);
     // One converted surface for the image node and two outlines, one per filled box; the image
     // node adds no outline.
     EXPECT_EQ(target.renderer().images().size(), 1u);
@@ -49,37 +56,69 @@
     EXPECT_EQ(target.at(30, 10), (Rgba8{255, 255, 255, 255}));
     scene.tree.remove(image);
     scene.tree.remove(box);
-    frame();
+    draw_frame(scene, target);
     EXPECT_EQ(target.renderer().images().size(), 0u);
     EXPECT_EQ(geometry.size(), 1u);  // the kept box's fill
 }
 
+// Surfaces are kept per pixel buffer, so two nodes showing one buffer share a surface that
+// outlives the first of them and goes with the second.
+TEST_F(FrameCaches, SharedPixelsAreConvertedOnceAndKeptUntilTheirLastNodeGoes) {
+    SceneTree scene(40, 20);
+    const core::ImageKind shared = solid_image(2, 2);
+    const NodeId left = scene.add(scene.root, 0, 0, 20, 20, shared);
+    const NodeId right = scene.add(scene.root, 20, 0, 20, 20, shared);
+    RenderTarget target(40, 20);
+    draw_frame(scene, target);
+    EXPECT_EQ(target.renderer().images().size(), 1u);
+    scene.tree.remove(left);
+    draw_frame(scene, target);
+    EXPECT_EQ(target.renderer().images().size(), 1u);
+    // A surface dropped too early would have been converted a second time by this frame.
+    EXPECT_EQ(target.renderer().images().conversion_count(), 1u);
+    EXPECT_EQ(target.alpha(10, 10), 0);
+    EXPECT_EQ(target.alpha(30, 10), 255);
+    scene.tree.remove(right);
+    draw_frame(scene, target);
+    EXPECT_EQ(target.renderer().images().size(), 0u);
+}
+
+// The node stays but shows another buffer, so nothing uses the first buffer's surface any more.
+TEST_F(FrameCaches, ReplacedPixelsLoseTheirSurface) {
+    SceneTree scene(20, 20);
+    const NodeId image = scene.add(scene.root, 0, 0, 20, 20, solid_image(2, 2));
+    RenderTarget target(20, 20);
+    draw_frame(scene, target);
+    std::get<core::ImageKind>(scene.node(image).kind) = solid_image(4, 4);
+    draw_frame(scene, target);
+    EXPECT_EQ(target.renderer().images().size(), 1u);
+    EXPECT_EQ(target.renderer().images().conversion_count(), 2u);
+}
+
 // A width of 8193 is one texel past the 8192 limit that place_image accepts, so the image is
 // refused on every frame.
-TEST(FrameCaches, OversizedImageIsReportedOncePerBufferAndNotDrawn) {
+TEST_F(FrameCaches, OversizedImageIsReportedOncePerBufferAndNotDrawn) {
     SceneTree scene(20, 20);
     const NodeId image = scene.add(scene.root, 0, 0, 20, 20, solid_image(8193, 1));
     RenderTarget target(20, 20);
-    GeometryCache geometry;
-    text::TextRenderer text;
-    CairoFrameCaches caches;
     // Three frames over the same pixel buffer must record a single warning entry, not one per
     // frame.
     for (int frame = 0; frame < 3; ++frame) {
-        caches.prepare(scene.tree, target.renderer(), geometry);
-        render_tree_frame(target.renderer(), target.buffer().view(), scene.tree, scene.root,
-                          std::nullopt, geometry, text);
+        draw_frame(scene, target);
     }
     EXPECT_EQ(caches.warned_oversized().size(), 1u);
     // Nothing is drawn for the refused image, so the centre pixel stays transparent.
     EXPECT_EQ(target.alpha(10, 10), 0);
     // A smaller replacement is drawn.
     std::get<core::ImageKind>(scene.node(image).kind) = solid_image(2, 2);
-    caches.prepare(scene.tree, target.renderer(), geometry);
-    render_tree_frame(target.renderer(), target.buffer().view(), scene.tree, scene.root, std::nullopt,
-                      geometry, text);
+    draw_frame(scene, target);
     EXPECT_EQ(target.alpha(10, 10), 255);
     EXPECT_EQ(caches.warned_oversized().size(), 1u);
+    // Another oversized buffer is reported on its own, even with the dimensions already reported.
+    std::get<core::ImageKind>(scene.node(image).kind) = solid_image(8193, 1);
+    draw_frame(scene, target);
+    EXPECT_EQ(target.alpha(10, 10), 0);
+    EXPECT_EQ(caches.warned_oversized().size(), 2u);
 }
 
 }  // namespace
